While angles are added or subtracted, the monkey's checks judge the first angle but not the second, nor whether the two fit together. A second angle outside 0..360, a sum above 360° or a negative difference should be reported, since such a figure teaches something wrong.

The rows for "Winkel/Addieren" and "Winkel/Subtrahieren" run three checks: SchrittWieAngezeigt, Winkel1ImBereich and WinkelHinweisGefuellt. None of these names concerns Winkel2, and none concerns the relation between the two angles. The window itself promises such a relation: WinkelU.h says that Winkel1Begrenzt and Winkel2Begrenzt keep the sum at most 360° and the difference at least 0°. If a handler forgets to apply that limit, these two rows have no check for it.

I want two separate checks, because they find different faults. One judges the range of Winkel2 by itself, which also catches a negative value that would leave the sum small. The other asks Winkel1Begrenzt what Winkel1 may be beside the present Winkel2 and complains when the window holds something else. Writing out the sum and the difference in the check would repeat a rule that the program already states in one place. The price is that a mistake inside Winkel1Begrenzt goes unnoticed here, so that function still needs tests of its own.

Take adding with Winkel1 at 200 and Winkel2 at 170. The sum is 370, and today these rows have no check that compares the angles. By its declared rule the limit allows 190, so the new check sees a gap of 10 and returns a text with 200, 170 and 190. With 200 and 160 the limit leaves Winkel1 at 200 and the check returns an empty text. A Winkel2 of -5 gives "Winkel: Winkel2 -5 outside 0..360".

Winkel1 is a float and Winkel2 an int, so I allow half a degree. That tolerates rounding and still catches an excess of one whole degree. Both checks stay quiet while Zeichnen is false, when no figure is shown. They come last in the two rows, so a state that already fails there keeps its present message. A test should break each limit in both topics and also pin a sum of exactly 360.

@@ -232,6 +232,25 @@
     return {};
 }
 
+QString Winkel2ImBereich() {
+    const TfrmWinkel& w = *frmWinkel;
+    if (w.Zeichnen && (w.Winkel2 < 0 || w.Winkel2 > 360))
+        return QStringLiteral("Winkel: Winkel2 %1 outside 0..360").arg(w.Winkel2);
+    return {};
+}
+
+// The two angles fit each other: their sum is at most 360°, their difference at least 0°.
+QString PaarInGrenzen() {
+    const TfrmWinkel& w = *frmWinkel;
+    const float erlaubt = Winkel1Begrenzt(w.Thema, w.Winkel1, w.Winkel2);
+    if (w.Zeichnen && std::fabs(w.Winkel1 - erlaubt) > 0.5f)
+        return QStringLiteral("Winkel: Winkel1 %1 does not fit Winkel2 %2 (the limit is %3)")
+            .arg(double(w.Winkel1))
+            .arg(w.Winkel2)
+            .arg(double(erlaubt));
+    return {};
+}
+
 QString Punkt1AufSeinemKreis() {
     const TfrmWinkel& w = *frmWinkel;
     const float r = Abstand(w.Scheitel1, w.Punkt1);
@@ -341,10 +360,10 @@
          {Winkel1ImBereich, Punkt1AufSeinemKreis, WinkelHinweisGefuellt}},
         {"Winkel/Addieren",
          int(W::kAddieren),
-         {SchrittWieAngezeigt, Winkel1ImBereich, WinkelHinweisGefuellt}},
+         {SchrittWieAngezeigt, Winkel1ImBereich, WinkelHinweisGefuellt, Winkel2ImBereich, PaarInGrenzen}},
         {"Winkel/Subtrahieren",
          int(W::kSubtrahieren),
-         {SchrittWieAngezeigt, Winkel1ImBereich, WinkelHinweisGefuellt}},
+         {SchrittWieAngezeigt, Winkel1ImBereich, WinkelHinweisGefuellt, Winkel2ImBereich, PaarInGrenzen}},
         {"Winkel/Scheitelwinkel",
          int(W::kScheitelNebenwinkel),
          {PunkteImBand, WinkelHinweisGefuellt},
